The UPDATE check in the record statement tests builds its condition from the same field values that it writes, so it would still pass if the statement addressed the row by its edited values instead of the values that were read. Cover rows whose identifying columns were edited, with and without a primary key, because a wrong condition misses the row or changes another one.

F_UpdateSQL takes the condition as its own argument, and its declaration says that this condition is made when the row was read, so that the row is addressed as it was. The InsertUpdateAndDelete test does not pin that down. It passes `fields` as the values to write and F_MakeWhere(table(), fields) as the condition, so the row as read and the row as edited are the same object. The flagged columns are C and D, and the key columns A and B are not flagged.

The consequence is easy to see with the present input. An F_UpdateSQL that ignored its last argument and rebuilt the condition from the field values would still produce [A] = 1 and [B] = 'x', and the check would pass. With a second row in which A is 2 and B is O'Neil, the two sources differ. The correct statement sets [A] = 2 and [B] = 'O''Neil' but keeps WHERE [A] = 1 and [B] = 'x', whereas a rebuilt condition would ask for [A] = 2 and fail the comparison.

I keep `fields` as the row that was read, make its condition once, and put an `edited` row beside it that differs in every column except F. F stays a ticked NULL and is not flagged, because it is the unsupported column. Changing the values in `fields` itself would disturb the INSERT, WHERE and DELETE expectations that share it, and it would not separate the two rows anyway. The existing UPDATE expectation keeps its text and only receives the condition that is already made. I write the new expected statements out in full rather than assembling them from F_MakeSet and F_MakeWhere, since a composed expectation could hide the same kind of mistake.

The table without a primary key deserves its own check. There the columns A to E all take part in the condition, so an edit to any of them separates the old row from the new one, not just an edit to A or B. For the edited row, C goes from NULL to 'c' and D goes from 2003/2/5 to NULL. The statement must therefore contain [C] = 'c' and [D] = NULL in SET, while the condition still says [C] IS NULL and [D] = #2003/02/05#. This also keeps the two spellings of NULL apart within one statement.

I also want one case where only A is flagged although the edited row differs in B to E as well. It should give SET [A] = 2 and nothing more before the old condition, which shows that unflagged values stay out of both parts. The literals and separators that I expect follow the forms this test already uses, and the declarations describe SET as covering the changed columns, so these checks should hold for the program as it stands. No production code has to change.

@@ -123,17 +123,36 @@
     // ticked and is inserted as NULL.
     const std::vector<FieldValue> fields = {{"1"},          {"x"},           {"", true},
                                             {"2003/2/5"},   {"-1"},          {"", true}};
+    // `fields` is the row as it was read, and `where` is its condition. In `edited` every column
+    // but F holds another value, the key columns included.
+    const QString where = F_MakeWhere(table(), fields);
+    const std::vector<FieldValue> edited = {{"2"}, {"O'Neil"}, {"c"}, {"", true}, {"0"}, {"", true}};
+    const std::vector<bool> allButF = {true, true, true, true, true, false};
     EXPECT_EQ(F_InsertSQL(table(), fields), "INSERT INTO [T] VALUES(1, 'x', NULL, #2003/02/05#, True, NULL)");
     EXPECT_EQ(F_MakeWhere(table(), fields), " WHERE [A] = 1\r\n   AND [B] = 'x'");
     EXPECT_EQ(F_DeleteSQL(table(), fields), "DELETE FROM [T]\r\n WHERE [A] = 1\r\n   AND [B] = 'x'");
     // Only the flagged columns C and D go into SET, and an all-false list gives an empty SET.
     const std::vector<bool> changed = {false, false, true, true, false, false};
-    EXPECT_EQ(F_UpdateSQL(table(), fields, changed, F_MakeWhere(table(), fields)),
+    EXPECT_EQ(F_UpdateSQL(table(), fields, changed, where),
               "UPDATE [T]\r\n   SET [C] = NULL,\r\n       [D] = #2003/02/05#\r\n WHERE [A] = 1\r\n   AND [B] = 'x'");
     EXPECT_EQ(F_MakeSet(table(), fields, std::vector<bool>(6, false)), "");
+    // An edited key goes into SET with its new value, while WHERE keeps the value that was read.
+    EXPECT_EQ(F_UpdateSQL(table(), edited, allButF, where),
+              "UPDATE [T]\r\n   SET [A] = 2,\r\n       [B] = 'O''Neil',\r\n       [C] = 'c',\r\n       [D] = NULL,\r\n"
+              "       [E] = False\r\n WHERE [A] = 1\r\n   AND [B] = 'x'");
+    // Values that are not flagged appear in neither part.
+    const std::vector<bool> onlyA = {true, false, false, false, false, false};
+    EXPECT_EQ(F_UpdateSQL(table(), edited, onlyA, where),
+              "UPDATE [T]\r\n   SET [A] = 2\r\n WHERE [A] = 1\r\n   AND [B] = 'x'");
     // A ticked NULL box in a key column of a table without a key.
-    EXPECT_EQ(F_MakeWhere(table(false), fields),
+    const QString keylessWhere = F_MakeWhere(table(false), fields);
+    EXPECT_EQ(keylessWhere,
               " WHERE [A] = 1\r\n   AND [B] = 'x'\r\n   AND [C] IS NULL\r\n   AND [D] = #2003/02/05#\r\n   AND [E] = True");
+    // Without a key the edited columns are all part of the condition, again with their old values.
+    EXPECT_EQ(F_UpdateSQL(table(false), edited, allButF, keylessWhere),
+              "UPDATE [T]\r\n   SET [A] = 2,\r\n       [B] = 'O''Neil',\r\n       [C] = 'c',\r\n       [D] = NULL,\r\n"
+              "       [E] = False\r\n WHERE [A] = 1\r\n   AND [B] = 'x'\r\n   AND [C] IS NULL\r\n"
+              "   AND [D] = #2003/02/05#\r\n   AND [E] = True");
 }
 
 TEST(RecordStatements, RecordTextRoundTripsAndCommaNumbers) {
